The checks on an incoming float32 buffer are harder to follow than what they decide. The format check uses a two-value enum and several length branches to accept just a few strings. Acquiring a view mixes the validation rules with the release and error handling for a rejected view. Releasing a buffer drops the stored view in two separate places. Please simplify this code so that the accepted formats, the validation order and the release path can each be read at a glance. Accepted inputs, error types, messages and their order must stay as they are.

The job here is to decide whether an exporter's memory can be read in place as consecutive 4-byte floats, and to give the view back properly when it cannot. The rules themselves are few, but the code that expresses them is spread over an enum, a branching parser, an else-if chain and two one-off helpers. I want to keep every outcome and reduce the amount of structure a reader has to hold in mind.

classify_format is the clearest case. It returns an ItemKind, which has only the values kFloat4 and kOther, and the acquiring code only asks whether the result is kFloat4. So it is a boolean question written as a classification. The body measures the string with std::strlen, rejects a longer format whose first character is not '@', '=' or '<', then picks the type character from position 0 or 1 depending on the length, and finally compares it with 'f'.

Working through those branches, the accepted set is exactly four strings: "f", "@f", "=f" and "<f". An empty format has length 0 and falls to the last else, which gives kOther. Anything of length 3 or more gives kOther as well, either from the prefix test or from that same else. Since the set is finite and tiny, comparing against the four strings states the rule directly, and a std::string_view makes those comparisons plain equality. The enum, the uninitialised type variable and the length arithmetic then have no purpose, and neither does the cstring include, which I replace with string_view.

Take "<f" as an example. Today its length is 2, its first character is an allowed prefix, type becomes 'f', and the result is kFloat4. With the direct comparison it equals the fourth accepted string, so the answer is true. For ">f", today's prefix test returns kOther at once; with the comparison it equals none of the four strings, so the answer is false and the caller still gets "buffer contents are not compatible with f32".

A null format needs care. The buffer protocol treats a missing format as unsigned bytes, and the present code substitutes "B" at the call, which classify_format then rejects. I move that decision into is_float4_format, which returns false for null before a string_view is built from the pointer. The order matters, because constructing a std::string_view from a null pointer is undefined behaviour. The comment on the function says what a missing format means, so that meaning is not lost along with the "B" literal.

The second knot is in acquire_float_buffer. It declares a mutable failure pointer, assigns it in five branches of one chain, and afterwards tests it to release the view and build the error. The rules about the view and the handling of a rejected view are separate concerns. I put the rules in layout_failure, which takes the view by const reference and returns either the message or null. Early returns suit this well: each rule becomes one condition next to its own text, and nothing is assigned and carried along.

The order of the rules is part of the contract, because a view can break several of them at once and the caller sees the message of the first. A view with a null shape and an unsuitable format must still report "shape is null". The order also protects the contiguity check, which probably reads shape and strides and so must run after both null tests. I keep the sequence as it is: shape, strides, item type, contiguity, alignment. The comment above the function says that the order is deliberate.

The alignment rule keeps its exemption for empty data. For a view that passes the earlier rules, with len 8 and buf at address 0x1002, the remainder modulo 4 is 2, so both the present chain and layout_failure give "buffer contents are insufficiently aligned for f32". With len 0 at the same address, the first half of the condition is false, so the view is accepted in both forms.

With the rules moved out, the failure path is two statements, and buffer_error and release_view each wrap a single use. I inline them: PyBuffer_Release first, then PyErr::new_lazy with PyExc_BufferError. The release still happens before the error is made, as it does now. The explicit reset in release_view is unnecessary, because the local unique_ptr frees the Py_buffer when the function returns. I did consider wrapping the view in a FloatBuffer before checking it and letting its destructor release a rejected one. That would send the failure path through the lock bookkeeping and build the error before the release, which is more change than a simplification should bring.

release_float_buffer has a smaller form of the same problem. When lock_taken_away() is true, it resets view_ and returns; otherwise it releases the view in a bare block and then resets view_ as well. Only the PyBuffer_Release call depends on the lock, so I turn the condition around and make that block conditional, leaving one reset after it for both cases. The block must stay, because it ends the LockGuard before the reset, just as it does today. The branch hint is inverted along with the condition.

I also considered moving view_ into a local at the top of release_float_buffer, which would remove the explicit reset altogether. But the buffer would then already be empty while PyBuffer_Release runs, and that call can execute the exporter's Python code. That is a subtle change of state during a callback, so I prefer the version that keeps view_ in place until the release is done.

Callers in functions.cc acquire one buffer for the query and one for the values, and neither call needs to change. Tests should pin down the four accepted formats, along with rejected ones such as ">f", "2f", "d" and a missing format. They should also check that a view breaking two rules reports the earlier one, that an empty misaligned view is accepted, and that a rejected view is released exactly once. An exporter that counts its outstanding exports could show that last point.

@@ -1,31 +1,19 @@
 #include "src/binding/buffer.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "src/binding/gil.h"
 
 namespace velk::binding {
 namespace {
 
-enum class ItemKind { kFloat4, kOther };
-
-// Reads a struct-module format of one item. Only native order or explicit
-// little-endian (this machine's order) is accepted for multi-character forms.
-ItemKind classify_format(const char* format) {
-  std::size_t length = std::strlen(format);
-  if (length >= 2 && format[0] != '@' && format[0] != '=' && format[0] != '<') {
-    return ItemKind::kOther;
-  }
-  char type;
-  if (length == 1) {
-    type = format[0];
-  } else if (length == 2) {
-    type = format[1];
-  } else {
-    return ItemKind::kOther;
-  }
-  // 'f' is a 4-byte float in the native and the standard size tables alike.
-  return type == 'f' ? ItemKind::kFloat4 : ItemKind::kOther;
+// True for a struct-module format of one 4-byte float in native order or
+// explicit little-endian (this machine's order). 'f' has 4 bytes in the native
+// and the standard size tables alike. A missing format means unsigned bytes.
+bool is_float4_format(const char* format) {
+  if (format == nullptr) return false;
+  const std::string_view item = format;
+  return item == "f" || item == "@f" || item == "=f" || item == "<f";
 }
 
 // C-contiguous: no indirection, and every dimension that has more than one
@@ -45,12 +33,21 @@
   return true;
 }
 
-PyErr buffer_error(const char* message) { return PyErr::new_lazy(PyExc_BufferError, message); }
-
-// Releases a view that failed a check (we hold the lock here).
-void release_view(std::unique_ptr<Py_buffer>& view) {
-  PyBuffer_Release(view.get());
-  view.reset();
+// Why `view` cannot be read in place as consecutive floats, or null when it
+// can. The first rule broken is the one reported, so the order matters.
+const char* layout_failure(const Py_buffer& view) {
+  if (view.shape == nullptr) return "shape is null";
+  if (view.strides == nullptr) return "strides is null";
+  if (view.itemsize != 4 || !is_float4_format(view.format)) {
+    return "buffer contents are not compatible with f32";
+  }
+  // We read size() consecutive floats from the start; any other layout
+  // would be read wrongly or past its end.
+  if (!is_c_contiguous(view)) return "buffer is not C-contiguous";
+  if (view.len != 0 && reinterpret_cast<uintptr_t>(view.buf) % 4 != 0) {
+    return "buffer contents are insufficiently aligned for f32";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,39 +71,22 @@
 Result<FloatBuffer> acquire_float_buffer(PyObject* object) {
   auto view = std::make_unique<Py_buffer>();
   if (PyObject_GetBuffer(object, view.get(), PyBUF_FULL_RO) == -1) return fetch_or_missing();
-  const char* failure = nullptr;
-  if (view->shape == nullptr) {
-    failure = "shape is null";
-  } else if (view->strides == nullptr) {
-    failure = "strides is null";
-  } else if (view->itemsize != 4 ||
-             classify_format(view->format != nullptr ? view->format : "B") != ItemKind::kFloat4) {
-    failure = "buffer contents are not compatible with f32";
-  } else if (!is_c_contiguous(*view)) {
-    // We read size() consecutive floats from the start; any other layout
-    // would be read wrongly or past its end.
-    failure = "buffer is not C-contiguous";
-  } else if (view->len != 0 && reinterpret_cast<uintptr_t>(view->buf) % 4 != 0) {
-    failure = "buffer contents are insufficiently aligned for f32";
-  }
-  if (failure != nullptr) {
-    release_view(view);
-    return buffer_error(failure);
+  if (const char* failure = layout_failure(*view)) {
+    PyBuffer_Release(view.get());  // we hold the lock here
+    return PyErr::new_lazy(PyExc_BufferError, failure);
   }
   return FloatBuffer(std::move(view));
 }
 
 void release_float_buffer(FloatBuffer& buffer) {
   if (!buffer.view_) return;
-  if (lock_taken_away()) [[unlikely]] {
-    // The thread is being ended: the exporter keeps its export for good.
-    buffer.view_.reset();
-    return;
-  }
-  {
+  // If the lock has been taken away, the thread is being ended: the exporter
+  // keeps its export for good.
+  if (!lock_taken_away()) [[likely]] {
     LockGuard lock = acquire_lock();
     PyBuffer_Release(buffer.view_.get());
   }
+  // The Py_buffer itself is ours and goes in either case.
   buffer.view_.reset();
 }
 
